Simplify how the batch output code spells its two paths. It already uses `std::filesystem::path`, yet it strips the trailing slash and joins the parent directory with the file name by inspecting characters in strings, with a special case for the root in each place. Let the path type's own rules cover both steps, so there is less to get wrong. Resulting paths and error texts must stay the same.

`AbsolutePath` normalises with `lexically_normal()`, then turns the result into a string and goes on by hand: if the text is longer than one character and ends in a slash, it pops that slash. The size test exists only to spare "/". `ResolveBatchOutput` does the mirror image at its end. It copies the `realpath` result into a string, looks at the last character to decide whether a slash is needed, appends the name, and skips all of that when the name is empty. Both are small pieces of path grammar that `std::filesystem::path` already implements, and each carries its own root exception.

For the trailing slash, I keep the normalised value as a path and ask `has_filename()`. A path such as "/work/out/" has no filename, and its `parent_path()` is "/work/out", so exactly the slash disappears. For "/", `has_filename()` is also false, but `parent_path()` of the root is the root itself, so no size test is needed. For the join, `operator/` inserts a separator only when the left side does not already end in one, which is what the conditional on `joined.back()` spells out.

With "/work/a/../out/" the present code normalises to "/work/out/" and pops the last character to get "/work/out"; the new code takes the parent path of "/work/out/" and returns the same text. With "/out", the resolved parent is "/" and the name is "out". Today the conditional adds an empty string and then the name, giving "/out"; `operator/` gives "/out" as well. For a parent that resolves to "/data/real", both versions put one slash before the name.

The case that needs care is the empty name. In general, appending an empty path to "/data/real" would yield "/data/real/", which the present `if (!name.empty())` prevents. That combination cannot arise here: once the trailing slash is gone, only the root lacks a filename, and its parent is again the root. "/" joined with an empty path stays "/", so the guard can go. This depends on the cleaning in `AbsolutePath`, so I say so in a comment beside the join. The comment about the size test also has to change, since that test no longer exists.

I leave the `realpath` call and the directory check alone. Replacing `realpath` with `std::filesystem::canonical` looks tempting next to this, but it would mean translating its error codes back into the current messages for no real gain. `AbsolutePath` still returns a string, and `BatchOutput` still receives two strings, so the batch service that calls `ResolveBatchOutput` is unaffected. Tests should pin both spellings for "/", for a file directly under the root, for a path with a trailing slash, and for one whose parent is a symbolic link; existing cases probably cover some of these already.

@@ -41,13 +41,13 @@
     absolute = std::filesystem::path(cwd) / absolute;
   }
   // This works on the text alone: "/work/a/../out/" becomes "/work/out/", so ".." is gone before
-  // any link is looked at. The slash must then go too, or filename() would be empty; the size test
-  // spares the root "/".
-  std::string cleaned = absolute.lexically_normal().string();
-  if (cleaned.size() > 1 && cleaned.back() == '/') {
-    cleaned.pop_back();
+  // any link is looked at. The slash must then go too, or filename() would be empty. For such a
+  // path parent_path() drops just the slash, and it leaves the root "/" as it is.
+  std::filesystem::path cleaned = absolute.lexically_normal();
+  if (!cleaned.has_filename()) {
+    cleaned = cleaned.parent_path();
   }
-  return cleaned;
+  return cleaned.string();
 }
 
 }  // namespace
@@ -74,13 +74,10 @@
   if (!S_ISDIR(info.st_mode)) {
     return Error::New("output parent must be a directory");
   }
-  std::string joined = resolved.get();
-  if (!name.empty()) {
-    // The root already ends in a slash: "/" and "out" give "/out", not "//out".
-    joined += joined.back() == '/' ? "" : "/";
-    joined += name;
-  }
-  return BatchOutput{*absolute, joined};
+  // operator/ adds a slash only where one is missing: "/" and "out" give "/out", not "//out".
+  // AbsolutePath leaves the name empty for the root alone, and "/" joined with "" stays "/".
+  const std::filesystem::path joined = std::filesystem::path(resolved.get()) / name;
+  return BatchOutput{*absolute, joined.string()};
 }
 
 Error RequireFreeOutput(const BatchOutput& output, std::string_view given) {
